The PEDAIS tab has two pedal cards, but the tests for its rig edits, for calibration and for the meter value that a screen reader gets work on EXP 1 alone. If the second card edited or calibrated the first pedal, those tests would still pass. EXP 1, in turn, is only seen cancelling its learning, never taking a new source. Please cover the second card's target, curve, invert, source removal, calibration and meter, let EXP 1 learn a controller, and check that using one card leaves the other pedal as it was.

The panel gives each pedal its own card, and `pedalCard(0)` and `pedalCard(1)` expose the same set of controls. Each control has to pass the right pedal index to the controller. That index is easy to get wrong, because a card with a fixed or swapped index still looks correct on screen. A test on one card cannot notice the mistake, since index 0 is right for the first card.

The calibration test shows the gap clearly. It takes `pedalCard(0)` once, expects `calibratingPedal()` to be 0, feeds CC 11, and reads `rawMin` and `rawMax` from `pedals[0]`. Suppose the second card's CALIBRAR started a calibration of pedal 0. None of these lines would fail, because the second card is never pressed there. The player would then press CALIBRAR for EXP 2 and end up changing EXP 1.

The rig edits have the same weakness. That test finishes by pressing `noPedal` on the first card and checking that `pedals[0].kind` is `none` and that the source reads "nenhum". It does not look at `pedals[1]` afterwards. An edit that wrote to both pedals would therefore pass as well, so I want two kinds of check: the second card reaches pedal 1, and the pedal that was not touched keeps its values.

I considered running the whole existing rig test for both cards in a loop. Its role cases end on the default assignment of EXP 1, and parts of it describe EXP 1 specifically, so a loop would need exceptions for the second pedal. A separate test for the second card is easier to read. It can also state directly what the first test cannot, namely that EXP 1 is unchanged at each step.

Calibration is different, because the steps and the expected texts are the same for both pedals apart from the name in the success message. There I put the pedal into each case and take the card inside the loop. The two EXP 1 cases stay as they are, and two EXP 2 cases with the same values follow. Nothing that the test checks today is lost.

The order of those four cases matters. Each pedal has its refused run first, which must leave the range at 0 to 127. The accepted run then reads 47% for a raw value of 60, since 60 / 127 is about 0.472 and (0.472 - 0.02) / 0.96 is about 0.471. By the time EXP 2 starts, EXP 1 already has the range 5 to 120, so any leak from one pedal to the other has something to show.

Such a leak would be visible in numbers. If EXP 2 had wrongly inherited 5 to 120, its refused run would end with `rawMin` at 5 where the case expects 0. In its accepted run a raw 60 would become (60 - 5) / 115, about 0.478, and after the dead zones the line would say 48% where the case expects 47%. Today neither mistake can be seen, because EXP 2 takes no part in the test.

I also compare the other pedal's whole `TavrixExpSource` before and after each run. The type has a defaulted equality operator, so one comparison covers the controller, range, inversion and taper together. The saved value has to be a copy, because a reference into `router().rig` would compare the pedal with itself. While a calibration runs, the other card's button must still say CALIBRAR, which catches a refresh that marks both cards.

For the second card's rig edits I use the targets NADA, WAH and GANHO DO AMP. Each of them names its role outright, so the expected text does not depend on whether the wah is on. I leave out the combined wah and volume target here, because its role follows the wah's state and would add nothing about which pedal was edited. After the choices, pedal 1 must hold `ampGain`, and pedal 0 must still have the assignment copied at the start.

The meter needs a message on the second pedal's own controller. The default rig has EXP 1 on CC 11 and EXP 2 on CC 7, so a raw 64 on CC 7 should read "50%  (cru 64)" on the second card. The first card must go on saying that no value has arrived, and its meter must hold no value. A message that landed on the wrong pedal would fail both halves.

Several tests now have to move either pedal, so a small fixture helper that picks the controller from the pedal index is worthwhile. It keeps the two numbers in one place and lets the calibration cases carry just the pedal. It knows the default rig only, and its comment has to say that it does not follow a source learned later. The learning test therefore keeps sending its message by hand.

Learning has the opposite gap at its end. EXP 1 starts learning, cancels, and keeps "MIDI CC 11", which proves the cancel but not that the first card can learn. I start it once more and send CC 75 with the value 90. The controller must take the message, the first card must then name CC 75, and EXP 2 must keep the CC 74 that it holds at that point. CC 75 belongs to neither pedal, so the result cannot come from an old source.

The accessibility test closes with the value of EXP 1's meter, which is "0%". For EXP 2 it checks the name only. I first confirm that the second meter has an empty value text, which the declaration of `valueText()` promises for a meter without a value. Then a raw 127 must be read as "100%" with the number 100, and EXP 1 must still read "0%". The two meters then hold opposite ends of the range, so a mix-up between them cannot pass.

The one text I infer is the success message for the second pedal, "EXP 2 calibrado.". The first pedal's message is "EXP 1 calibrado.", and the meters are already named "EXP 1" and "EXP 2", so the number is probably filled in from the index. The rest follows from the defaults and the declared behaviour. All of this stays inside the tests, and the program itself needs no change.

@@ -117,6 +117,9 @@
     // Empty until a rig has been stored, so tests also use it to prove that an action stored
     // nothing.
     std::optional<QString> storedRig() const { return prefs->getString("tavrix_expression_rig_v1"); }
+    // Sends a value on the controller that the default rig gives the pedal: CC 11 for EXP 1 (index
+    // 0) and CC 7 for EXP 2 (index 1). It does not follow a source learned later.
+    void movePedal(int pedal, int value) { controller->feedMidi(0xB0, pedal == 0 ? 11 : 7, value); }
     // Plays a user's pick. Changing the index in code does not make QComboBox emit activated, so
     // the signal is sent by hand after the index is set.
     static void choose(QComboBox* combo, const QString& text) {
@@ -451,6 +454,53 @@
     QTest::mouseClick(card.noPedal, Qt::LeftButton);
     EXPECT_EQ(controller->router().rig.pedals[0].kind, TavrixExpSourceKind::none);
     EXPECT_EQ(card.source->text(), QStringLiteral("nenhum"));
+    // All the edits were made on the first card, so the second pedal still has its defaults.
+    EXPECT_EQ(controller->router().rig.pedals[1], TavrixExpRig().pedals[1]);
+}
+
+// The second card has the same controls as the first; what is done on it must reach EXP 2 and leave
+// EXP 1 alone.
+TEST_F(WahExpressionSheetTest, SecondPedalCardEditsItsOwnPedalAlone) {
+    panel->selectTab(1);
+    const auto& one = panel->pedalCard(0);
+    const auto& two = panel->pedalCard(1);
+    // Copies, not references; otherwise the first pedal would be compared with itself.
+    const TavrixExpSource firstSource = controller->router().rig.pedals[0];
+    const TavrixExpAssign firstAssign = controller->expression().pedals[0];
+
+    // Targets whose role does not depend on whether the wah is on.
+    const struct {
+        const char* target;
+        const char* role;
+    } roles[] = {{"NADA", "agora: nada"}, {"WAH", "agora: wah"}, {"GANHO DO AMP", "agora: ganho do amp"}};
+    for (const auto& r : roles) {
+        choose(two.target, QString::fromUtf8(r.target));
+        EXPECT_EQ(two.role->text(), QString::fromUtf8(r.role)) << r.target;
+    }
+    EXPECT_EQ(controller->expression().pedals[1].target, TavrixExpTarget::ampGain);
+    EXPECT_EQ(controller->expression().pedals[0], firstAssign);
+
+    movePedal(1, 64);
+    EXPECT_EQ(two.meterLine->text(), QStringLiteral("50%  (cru 64)"));
+    EXPECT_EQ(one.meterLine->text(), QStringLiteral("ainda não chegou valor deste pedal"));
+    EXPECT_EQ(one.meter->value(), std::nullopt);
+
+    choose(two.taper, QStringLiteral("CURVA CURVA S"));
+    QTest::mouseClick(two.invert, Qt::LeftButton);
+    EXPECT_EQ(controller->router().rig.pedals[1].taper, TavrixExpTaper::sCurve);
+    EXPECT_TRUE(controller->router().rig.pedals[1].invert);
+    EXPECT_TRUE(two.invert->isChecked());
+    EXPECT_FALSE(one.invert->isChecked());
+    ASSERT_TRUE(storedRig());
+    const TavrixExpRig stored = TavrixExpRig::fromJson(Json::parse(storedRig()->toStdString()));
+    EXPECT_TRUE(stored.pedals[1].invert);
+    EXPECT_FALSE(stored.pedals[0].invert);
+
+    QTest::mouseClick(two.noPedal, Qt::LeftButton);
+    EXPECT_EQ(controller->router().rig.pedals[1].kind, TavrixExpSourceKind::none);
+    EXPECT_EQ(two.source->text(), QStringLiteral("nenhum"));
+    EXPECT_EQ(one.source->text(), QStringLiteral("MIDI CC 11"));
+    EXPECT_EQ(controller->router().rig.pedals[0], firstSource);
 }
 
 TEST_F(WahExpressionSheetTest, LearningAPedalAndMovingItToTheOther) {
@@ -490,31 +540,45 @@
     QTest::mouseClick(one.learn, Qt::LeftButton);  // CANCELAR
     EXPECT_FALSE(controller->learningPedal());
     EXPECT_EQ(one.source->text(), QStringLiteral("MIDI CC 11"));
+
+    // The first card learns as well, and the second pedal keeps the source it has learned.
+    QTest::mouseClick(one.learn, Qt::LeftButton);
+    EXPECT_EQ(controller->learningPedal(), 0);
+    EXPECT_TRUE(controller->feedMidi(0xB4, 75, 90));
+    EXPECT_FALSE(controller->learningPedal());
+    EXPECT_EQ(one.source->text(), QStringLiteral("MIDI CC 75"));
+    EXPECT_EQ(two.source->text(), QStringLiteral("MIDI CC 74"));
 }
 
 TEST_F(WahExpressionSheetTest, CalibrationShowsWhatItSawAndItsOutcome) {
     panel->selectTab(1);
-    const auto& card = panel->pedalCard(0);
-    // The refused run comes first on purpose: it proves that the range stays at 0..127, and the
-    // second run's 47% relies on that. A span of 15 (40 to 55) is too little, and one of 115 (5 to
-    // 120) is accepted.
+    // Each pedal's refused run comes first on purpose: it proves that the range stays at 0..127, and
+    // the accepted run's 47% relies on that. A span of 15 (40 to 55) is too little, and one of 115
+    // (5 to 120) is accepted. EXP 2 starts after EXP 1 has its new range, which must not show here.
     struct Case {
+        int pedal;
         std::vector<int> values;
         const char* line;
         const char* message;
         double rawMin;
         double rawMax;
     } cases[] = {
-        {{40, 55, 47}, "36%  (cru 47)  ·  visto 40 a 55", "O pedal mexeu pouco: calibração não aplicada.", 0, 127},
-        {{30, 5, 120, 60}, "47%  (cru 60)  ·  visto 5 a 120", "EXP 1 calibrado.", 5, 120},
+        {0, {40, 55, 47}, "36%  (cru 47)  ·  visto 40 a 55", "O pedal mexeu pouco: calibração não aplicada.", 0, 127},
+        {0, {30, 5, 120, 60}, "47%  (cru 60)  ·  visto 5 a 120", "EXP 1 calibrado.", 5, 120},
+        {1, {40, 55, 47}, "36%  (cru 47)  ·  visto 40 a 55", "O pedal mexeu pouco: calibração não aplicada.", 0, 127},
+        {1, {30, 5, 120, 60}, "47%  (cru 60)  ·  visto 5 a 120", "EXP 2 calibrado.", 5, 120},
     };
     for (const Case& c : cases) {
+        const auto& card = panel->pedalCard(c.pedal);
+        const int other = 1 - c.pedal;
+        const TavrixExpSource otherBefore = controller->router().rig.pedals[other];
         QTest::mouseClick(card.calibrate, Qt::LeftButton);
-        EXPECT_EQ(controller->calibratingPedal(), 0);
+        EXPECT_EQ(controller->calibratingPedal(), c.pedal);
         EXPECT_EQ(card.calibrate->text(), QStringLiteral("CONCLUIR"));
+        EXPECT_EQ(panel->pedalCard(other).calibrate->text(), QStringLiteral("CALIBRAR"));
         EXPECT_EQ(card.prompt->text(), QStringLiteral("Leve o pedal todo para trás (calcanhar) e todo para a frente "
                                                       "(ponta), depois CONCLUIR."));
-        for (int v : c.values) controller->feedMidi(0xB0, 11, v);
+        for (int v : c.values) movePedal(c.pedal, v);
         // The percentage still uses the old range while calibrating: 60 / 127 = 0.472, and (0.472
         // - 0.02) / 0.96 gives 47%. The seen range is the smallest and largest value so far, not
         // the first and last.
@@ -523,8 +587,9 @@
         EXPECT_FALSE(controller->calibratingPedal());
         EXPECT_EQ(card.calibrate->text(), QStringLiteral("CALIBRAR"));
         EXPECT_EQ(panel->noticeText(), QString::fromUtf8(c.message));
-        EXPECT_EQ(controller->router().rig.pedals[0].rawMin, c.rawMin);
-        EXPECT_EQ(controller->router().rig.pedals[0].rawMax, c.rawMax);
+        EXPECT_EQ(controller->router().rig.pedals[c.pedal].rawMin, c.rawMin);
+        EXPECT_EQ(controller->router().rig.pedals[c.pedal].rawMax, c.rawMax);
+        EXPECT_EQ(controller->router().rig.pedals[other], otherBefore) << c.message;
         // The seen range belongs to a running calibration and must go from the line when it ends.
         EXPECT_FALSE(card.meterLine->text().contains(QStringLiteral("visto")));
     }
@@ -645,8 +710,17 @@
     }
     // The last CC 11 value was 0, and switching the wah to auto does not touch the pedal's own
     // meter.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel->pedalCard(0).meter)->text(QAccessible::Value),
-              QStringLiteral("0%"));
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(panel->pedalCard(0).meter);
+    EXPECT_EQ(first->text(QAccessible::Value), QStringLiteral("0%"));
+    // The second pedal has not moved yet. Its toe value goes to its own meter, and the first one
+    // stays at the other end.
+    EXPECT_TRUE(panel->pedalCard(1).meter->valueText().isEmpty());
+    movePedal(1, 127);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(panel->pedalCard(1).meter);
+    ASSERT_NE(second->valueInterface(), nullptr);
+    EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("100%"));
+    EXPECT_EQ(second->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(first->text(QAccessible::Value), QStringLiteral("0%"));
 }
 
 TEST_F(WahExpressionSheetTest, DeviceLinesFollowTheInputs) {
